The ragdoll effect tests barely touch invalid input. The unknown-shape check tries just one number above the known shapes. The out-of-range index check looks at the emitter count alone, so it would still pass if the call moved an existing emitter. Adding a body when the emitter capacity is used up is not tested, nor is moving or removing emitters once they are gone. Please cover these cases, so that a body or index the effect should ignore demonstrably leaves its emitters alone. The effect's behaviour stays as it is.

The interface of the ragdoll effect makes promises about input it cannot use. AddBodyEmitter answers the emitter count afterwards, unchanged for an unknown shape, and SetEmitterMatrix ignores an index past the emitters. The present checks touch both promises lightly, so an implementation could break either one and still pass. I only want to pin documented behaviour here, so nothing in the effect itself needs to move.

The weakest spot is the index check. It calls SetEmitterMatrix(2, moved) with two emitters present and then expects a count of 2. SetEmitterMatrix has no reason to alter the count, so that expectation says almost nothing about the promise. Adding a check of the frames with the same matrix would not be enough either. Emitter 1 already stands at (4, 5, 6) from the valid call just before, so if the effect clamped index 2 to the last emitter, it would write the same translation again and nothing would show.

I therefore use a second matrix with translation (7, 8, 9) and compare both frames after each ignored call. With a clamping implementation, the present lines see a count of 2 and pass. The new lines see emitter 1 at (7, 8, 9) where (4, 5, 6) is expected, and fail. I also try index 0xFFFFFFFF beside 2. The value 2 catches a comparison that is off by one, while the largest index catches one that goes through a signed type, where it would become -1 and slip below the count.

The shape check has a similar one-sided gap. The shape number is a signed int32_t and the known values run from 0 to 2, but only 3 is tried. A guard that rejects just the values above 2 would pass today and let -1 through to whichever branch comes last. Running the same expectation for -1 and 3 covers both sides, and the count check that follows still confirms that neither call added an emitter.

Capacity is the third gap. The particle system's add functions return null once the emitters reach the capacity, and ClearEmitters makes room for 30. A ragdoll with more bodies than that is a plausible input, and AddBodyEmitter should then answer the same count again. I read the limit from GetEmitterCapacity instead of writing 30 into the test, because the capacity is the particle system's choice and may grow. With a capacity of 30, the loop gets the answers 1 to 30, and each further body gets 30 again.

Once the system is full, I try all three shapes. The particle system has a separate add function for circle, sphere and cube, so the effect probably has a branch per shape, and each branch could mishandle the null on its own. I fill with ASSERT_EQ, because a wrong count halfway makes the rest of the test meaningless. The one thing I rely on without having confirmed it is that AddBodyEmitter copes with that null. The documented answer requires it, but it still has to be checked against the implementation when the test runs.

The last case is the state after RemoveEmitters. Index 0 is then equal to the count, so the call that was valid a moment earlier must now be ignored. A second removal has no emitters to destroy and should be harmless. I put both calls after the IsAlive check, so that check still describes the state after a single removal. They come before the final AddBodyEmitter, so its expected answer of 1 now also shows that room for new bodies survives a repeated removal.

I leave out inputs whose result the interface does not settle, such as a percentage above 100 or below 0. Whether the effect clamps such a value is not documented, so a check would only record a guess. The existing expectations all remain: shape 3 and index 2 become entries of the new loops, and the count of 2 is now checked after each ignored index.

@@ -160,9 +160,30 @@
     }
     // The template lasts 2.0, so adding bodies leaves the system finite.
     EXPECT_TRUE(effect.IsFinite());
-    // An unknown shape adds nothing.
-    EXPECT_EQ(effect.AddBodyEmitter(Body(3, CVector3D(), CVector3D(1.0f, 1.0f, 1.0f))), uCount);
+    // The known shapes are 0 to 2: a number on either side of them adds nothing.
+    for (const int32_t iShape : {-1, 3}) {
+        SCOPED_TRACE(iShape);
+        EXPECT_EQ(effect.AddBodyEmitter(Body(iShape, CVector3D(), CVector3D(1.0f, 1.0f, 1.0f))), uCount);
+    }
     EXPECT_EQ(pSystem->GetEmitterCount(), uCount);
+}
+
+// The limit is read from the system, so the test holds for any capacity.
+TEST_F(RagdollEffectTest, BodiesPastTheEmitterCapacityAddNothing) {
+    CRenderEffectRagdoll& effect = Load(kRagdollSource);
+    CParticleSystem* pSystem = effect.GetParticleSystem();
+    ASSERT_NE(pSystem, nullptr);
+    const uint32_t uCapacity = pSystem->GetEmitterCapacity();
+    const CVector3D scale(1.0f, 1.0f, 1.0f);
+    for (uint32_t i = 0; i < uCapacity; ++i) {
+        ASSERT_EQ(effect.AddBodyEmitter(Body(2, CVector3D(), scale)), i + 1);
+    }
+    // The system has an add function for each shape, so each one is tried when full.
+    for (const int32_t iShape : {0, 1, 2}) {
+        SCOPED_TRACE(iShape);
+        EXPECT_EQ(effect.AddBodyEmitter(Body(iShape, CVector3D(), scale)), uCapacity);
+    }
+    EXPECT_EQ(pSystem->GetEmitterCount(), uCapacity);
 }
 
 // Density 1 and scale 1 leave the bare factor as the rate. The duration of -1.0 in the source
@@ -195,9 +216,17 @@
     effect.SetEmitterMatrix(1, moved);
     EXPECT_EQ(pSystem->GetEmitter(1)->GetFrame().GetTranslation(), CVector3D(4.0f, 5.0f, 6.0f));
     EXPECT_EQ(pSystem->GetEmitter(0)->GetFrame().GetTranslation(), CVector3D());
-    // An index equal to the count changes nothing.
-    effect.SetEmitterMatrix(2, moved);
-    EXPECT_EQ(pSystem->GetEmitterCount(), 2u);
+    // An index equal to the count, or far past it, changes nothing. Emitter 1 already has the
+    // matrix above, so a different one is needed for a wrong move to show.
+    CMatrix4x4 stray;
+    stray.Compose(CVector3D(7.0f, 8.0f, 9.0f), CVector3D(), CVector3D(1.0f, 1.0f, 1.0f));
+    for (const uint32_t uIndex : {2u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(uIndex);
+        effect.SetEmitterMatrix(uIndex, stray);
+        EXPECT_EQ(pSystem->GetEmitterCount(), 2u);
+        EXPECT_EQ(pSystem->GetEmitter(0)->GetFrame().GetTranslation(), CVector3D());
+        EXPECT_EQ(pSystem->GetEmitter(1)->GetFrame().GetTranslation(), CVector3D(4.0f, 5.0f, 6.0f));
+    }
 
     // Emit a few steps, then remove the emitters: alive only while particles live.
     for (int i = 0; i < 30; ++i) effect.Advance();
@@ -208,6 +237,10 @@
     effect.RemoveEmitters();
     EXPECT_EQ(pSystem->GetEmitterCount(), 0u);
     EXPECT_TRUE(effect.IsAlive());
+    // Index 0 is now past the emitters too, and a second removal has none to destroy.
+    effect.SetEmitterMatrix(0, stray);
+    effect.RemoveEmitters();
+    EXPECT_EQ(pSystem->GetEmitterCount(), 0u);
     // Room is kept for new bodies.
     EXPECT_EQ(effect.AddBodyEmitter(Body(0, CVector3D(), CVector3D(1.0f, 1.0f, 1.0f))), 1u);
 }
